The surface option tests refuse unknown names, but they don't check that the six names a user may give are accepted and offered in the list that a refusal shows. The full case, six surfaces given at once with no filler groups, is also untested. Please cover both, because a missing name or a misplaced group would mislead users or draw the wrong gauge.

The loop over unknown checks only the refusing side of the name rule. It passes "Rudder", "aileron" and "elevator " with a trailing space to parse_surface_option and expects cli::UsageError each time. The comment above it gives the reason: the plugin would skip a name it does not know and draw nothing. The opposite mistake, a good name that the command refuses or fails to offer, needs its own check. cli/surface_option.h declares is_known_surface and known_surface_list for this, and its comments say that a refused name is answered with the surface names. The list is therefore user-facing text and deserves a test.

I want one loop over the six names that asks three things of each: is_known_surface accepts it, known_surface_list contains it, and parse_surface_option returns it unchanged as name. For "right_flap" that means a true result, a hit in the list, and "right_flap" back from "right_flap=3,1,-30,30,-400,400". I also put the three misspelt names to is_known_surface directly. The parser can refuse a text for several reasons, so a direct false shows that the name itself is the cause.

I don't want to write out the whole list as one expected string. The header's examples show only its ends, so the order in the middle would be a guess, and a harmless reordering would break the test. What the header does promise is that last_separator joins the last two names. So I take the default list, replace its final ", " with " or ", and expect known_surface_list(" or ") to equal the result. The default list should end in "right_flap, right_aileron" and the other in "right_flap or right_aileron", with everything before that identical.

On the argument side, the present checks look at groups 2 to 5 as filler: an empty name followed by six integers. That says nothing about those groups when real surfaces occupy them. An implementation that mishandled the later groups could still satisfy the filler checks. The new case gives kSurfaceGroups surfaces, so no filler remains and the size must still be 44. Group 4, "right_aileron", must have its name at index 30 and the values 5, 0, -30, 30, -400, 404 at 31 to 36. The last group starts at 37 and ends at 43, which is exactly the end of the list.

Two details make that case sharper. The names come in an order unlike the one the header gives for the list, because the header promises the given order, and a version that sorted the surfaces should fail. The channel and the last value also differ from group to group, so values attached to the wrong name show up. I build the SurfaceOption values directly instead of parsing text, so that a failure here points to gauge_arguments alone. Nothing in the program has to change, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
     EXPECT_THROW(cli::parse_surface_option(unknown), cli::UsageError) << unknown;
 }
 
+TEST(SurfaceOption, AcceptsAndListsTheSixSurfaces) {
+  // A refusal answers with this list, so a good name missing from it would mislead the user.
+  const std::string list = cli::known_surface_list();
+  for (const char* name : {"rudder", "elevator", "left_aileron", "right_aileron", "left_flap", "right_flap"}) {
+    EXPECT_TRUE(cli::is_known_surface(name)) << name;
+    EXPECT_NE(list.find(name), std::string::npos) << name << " in " << list;
+    EXPECT_EQ(cli::parse_surface_option(std::string(name) + "=3,1,-30,30,-400,400").name, name);
+  }
+  for (const char* unknown : {"Rudder", "aileron", "elevator "})
+    EXPECT_FALSE(cli::is_known_surface(unknown)) << unknown;
+  // The separator joins the last two names and leaves the rest of the list as it is.
+  std::string joined = list;
+  joined.replace(joined.rfind(", "), 2, " or ");
+  EXPECT_EQ(cli::known_surface_list(" or "), joined);
+}
+
 TEST(SurfaceOption, RefusesMalformedText) {
   // Each text breaks one rule. 99999999999 is all digits but too large for a 32-bit int, so it
   // must be refused, not wrapped; a trailing comma counts as an error even after six good values.
@@ -54,6 +70,21 @@
   for (int g = 2; g < 6; ++g) {
     EXPECT_STREQ(args[2 + 7 * g].AsString(), "") << g;
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(args[2 + 7 * g + i].IsInt());
+  }
+}
+
+TEST(SurfaceOption, GaugeArgumentsKeepSixSurfacesInTheGivenOrder) {
+  // All groups are taken, so there is no filler. The names are in no special order, and the first
+  // and last values differ by group, so a sorted or mixed-up group would show.
+  const char* const names[] = {"right_flap", "elevator", "left_aileron", "rudder", "right_aileron", "left_flap"};
+  std::vector<cli::SurfaceOption> given;
+  for (int g = 0; g < cli::kSurfaceGroups; ++g)
+    given.push_back(cli::SurfaceOption{names[g], {g + 1, 0, -30, 30, -400, 400 + g}});
+  const std::vector<AVSValue> args = cli::gauge_arguments(PClip(), 96, given);
+  ASSERT_EQ(args.size(), 44u);
+  for (int g = 0; g < cli::kSurfaceGroups; ++g) {
+    EXPECT_STREQ(args[2 + 7 * g].AsString(), names[g]) << g;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(args[3 + 7 * g + i].AsInt(), given[g].values[i]) << names[g];
   }
 }
 
